In InitSimp, whether a parameter is held or drawn is decided in two places for each row from row 2 on: once where the held values are filled in, and again in front of each draw. If the two conditions ever disagree, a vertex silently keeps a value from an earlier simplex, or a held parameter uses up random numbers and shifts every later draw. Please have that decision made once per parameter, for all of these rows. The vertex values, the number and order of the draws, and the fatal stop must stay exactly as they are.

From row 2 on, InitSimp treats a row in two passes. First fill_held writes the parameters that are not drawn. Then the code for that row tests the same flags again, now with the opposite condition, and writes the drawn ones. Together the two passes cover each column exactly once, but only because the conditions in both places are exact complements. Nothing in the code enforces that.

The repetition is considerable. The flag est[2] is tested in fill_held and again for row 2, row 3, row 4 and the further rows, so one question about MSY is answered by five statements. B1/K, K and the exponent follow the same pattern. For q there are two separate tests of biomass[s] and est[3 + s], one in fill_held and one in drawn_q.

A mismatch would be hard to notice. The table lives in run.simplex, and the fit driver calls InitSimp more than once in a run, so a column that neither pass writes keeps the number left by the previous simplex. That number probably looks like a plausible estimate. The opposite mismatch, a draw for a held parameter, overwrites the caller's value.

The second kind of mismatch also reaches further than its own column. All draws come from run.rng, and each one advances the generator, so a single extra call shifts every later value in the run. The rewrite therefore has a strict condition to meet: for the same flags and the same generator state, it must make the same calls in the same order.

I want one object that stands for a row and has one step per parameter: b1k, msy, k, q and exponent. Each step takes the draw as a callable. It tests the flag itself, and it either calls the draw or stores the held value. The formulas remain in InitSimp, next to the comments that explain them, while the choice between held and drawn moves into the small class vertex_row.

I considered simply reversing the order of the passes, or sharing a helper like drawn_q for every parameter. Sharing a helper would shorten the conditions, but either way the held value and the drawn value would still be written in different places. A single function taking five callables would force every row to supply all five, which is a real advantage. However, five positional lambdas per call are hard to read, and the existing comments fit better beside named steps.

The named steps have a cost that I accept: a row that leaves out a step leaves that column unwritten. Today, leaving out the draw of an estimated parameter has the same effect, so this is no worse for drawn values, though fill_held does at present cover the held ones by itself. The class comment therefore says that every row goes through all five steps, in parameter order. With five short calls under each row heading, a missing one is easy to spot.

K needs special attention, because rows 3 and 4 compare it with the MSY of the same row. Today they read v[3][2] and v[4][2], which already hold the MSY, whether held or drawn. The k step passes values_[2] to its callable, and since msy runs before k, the number is the same one. Row 2 and the further rows do not use it, so their lambdas leave the parameter unnamed.

For example, take row 3 with MSY held at 100, K estimated, k_guess2 equal to 0.5, k_max equal to 1000, and both uniform draws equal to 0.5. Today fill_held stores 100, the first draw gives a K of 50, and since 100 is greater than 50, the second draw replaces it with 1.5 times 100, which is 150. Under the new steps, msy stores 100 without a draw, k passes that 100 to the lambda, and the same two draws again give 150.

The q step loops over the series and keeps the present precedence. A biomass series gets 1.0 whatever its flag says, and other series get either a draw or origin.q[s]. Suppose series 1 is estimated with qgues2 of 0.01, series 2 is a biomass series, and the next uniform value is 0.25. Row 2 gets 0.9 times 0.01, so 0.009, for series 1 and 1.0 for series 2, with one draw used. That holds before and after the change. From row 2 on, the origin's q array is still read only for a held series that is not biomass.

The exponent exists only for GENFIT, so its step checks MODELTYPE and otherwise does nothing. When the exponent is held it takes run.shape.power, as now. The row 2 lambda still calls draw_vertex2_exponent last, after the other four parameters. If no exponent can be drawn inside the limits, the fatal stop is therefore raised at the same point, with the same message.

The uniform draws inside the formulas need no change. The expressions in question evaluate one call of u() each, and the clamps that redraw remain separate statements, so moving them into lambdas does not alter the order in which the generator is called. For B1/K in the further rows, the value is u() itself, so u can be passed directly as the draw.

In InitSimp, the local est pointer, fill_held and drawn_q lose their last uses and can go. The biomass array stays, since the q step reads it through a pointer; vertex_row only needs it to outlive the row, and it does. The signature of InitSimp is unchanged, so its callers compile and behave as before.

A test can pin this down by giving a second random_generator the same starting state and working out the expected row from the formulas, once with every parameter estimated and once with MSY and one q held. It should compare all columns and then check that the next uniform value from both generators is equal, because that catches an extra or missing draw even in the last row. Prefilling the vertex table with an absurd number before the call would also expose a column that no step writes.

@@ -52,6 +52,64 @@
   fatal_stop("FATAL: Cannot draw the exponent of the starting simplex inside its limits.");
 }
 
+// One vertex row from row 2 on, written a parameter at a time. Each step alone decides whether its
+// parameter is held or drawn. It calls `draw` only for an estimated parameter, so that a held one
+// takes no number from the run's generator. Every row goes through all five steps in parameter
+// order: that is the order of the draws, and a step left out would leave its column as the
+// previous simplex had it.
+class vertex_row {
+ public:
+  // `biomass` marks the biomass series, 1..nseries, and must outlive the row.
+  vertex_row(taven_run& run, const simplex_origin& origin, const bool* biomass, int row)
+      : run_(run), origin_(origin), biomass_(biomass), values_(run.simplex.vertices[row]) {}
+
+  template <typename Draw>
+  void b1k(Draw draw) {
+    values_[1] = estimated(1) ? draw() : origin_.b1k;
+  }
+
+  template <typename Draw>
+  void msy(Draw draw) {
+    values_[2] = estimated(2) ? draw() : origin_.msy;
+  }
+
+  // `draw` receives this row's MSY, held or drawn, for the rows that keep K above it.
+  template <typename Draw>
+  void k(Draw draw) {
+    values_[3] = estimated(3) ? draw(values_[2]) : origin_.k;
+  }
+
+  // The q of every series in turn; `draw` receives the series number. The q of a biomass series is
+  // 1, whatever its flag says.
+  template <typename Draw>
+  void q(Draw draw) {
+    for (int s = 1; s <= run_.data.nseries; ++s) {
+      if (biomass_[s]) {
+        values_[3 + s] = 1.0;
+      } else {
+        values_[3 + s] = estimated(3 + s) ? draw(s) : origin_.q[s];
+      }
+    }
+  }
+
+  // The last parameter of GENFIT, held at the current exponent; other model types have none.
+  template <typename Draw>
+  void exponent(Draw draw) {
+    if (run_.settings.MODELTYPE == "GENFIT") {
+      const int last = run_.bounds.nparams;
+      values_[last] = estimated(last) ? draw() : run_.shape.power;
+    }
+  }
+
+ private:
+  bool estimated(int j) const { return run_.bounds.est_flag[j] != 0; }
+
+  taven_run& run_;
+  const simplex_origin& origin_;
+  const bool* biomass_;
+  double* values_;  // the row in the simplex table, 1..nparams
+};
+
 }  // namespace
 
 void InitSimp(taven_run& run, int mode, const simplex_origin& origin) {
@@ -63,7 +121,6 @@
   const int nparams = bounds.nparams;
   const bool genfit = run.settings.MODELTYPE == "GENFIT";
   const bool penalised = run.controls.b1k_penalty_weight > 0.0;
-  const int* est = bounds.est_flag;
   const int verbosity = run.settings.verbosity;
 
   // This is the same condition as the trace in INIT_Y.
@@ -96,103 +153,81 @@
     for (int j = 1; j <= nparams; ++j) v[1][j] = run.simplex.best_point[j];
   }
 
-  // The value of every row from 2 on for a parameter that is not drawn: held parameters keep the
-  // caller's value, the q of a biomass series is 1.
-  auto fill_held = [&](int row) {
-    if (est[1] == 0) v[row][1] = origin.b1k;
-    if (est[2] == 0) v[row][2] = origin.msy;
-    if (est[3] == 0) v[row][3] = origin.k;
-    for (int s = 1; s <= nseries; ++s) {
-      if (biomass[s]) {
-        v[row][3 + s] = 1.0;
-      } else if (est[3 + s] == 0) {
-        v[row][3 + s] = origin.q[s];
-      }
-    }
-    if (genfit && est[nparams] == 0) v[row][nparams] = shape.power;
-  };
+  // From row 2 on, vertex_row settles which parameters are held; the rows below only say how an
+  // estimated one is drawn.
   // The number of draws depends on the estimated flags and on the redraws after a rejection or a
   // clamp, so it shifts every later draw from the run's generator.
   auto u = [&rng]() { return random_uniform(rng); };
-  auto drawn_q = [&](int s) { return !biomass[s] && est[3 + s] != 0; };
 
   // Row 2: near the program's second guesses.
-  fill_held(2);
-  if (est[1] != 0) {
+  vertex_row row2(run, origin, biomass, 2);
+  row2.b1k([&]() {
     // For example, a B1/K guess of 0.5 gives 0.4 to 0.8. Under a B1/K penalty, a value above 1 is
     // redrawn between 0.8 and 1.
     double x = 0.8 * bounds.b1k_guess + 0.4 * u();
     if (penalised && x > 1.0) x = 0.8 + 0.2 * u();
-    v[2][1] = x;
-  }
+    return x;
+  });
   // Each estimated value is 0.8 to 1.2 times its second guess.
-  if (est[2] != 0) v[2][2] = (0.8 + 0.4 * u()) * bounds.msy_guess2;
-  if (est[3] != 0) v[2][3] = (0.8 + 0.4 * u()) * bounds.k_guess2;
-  for (int s = 1; s <= nseries; ++s) {
-    if (drawn_q(s)) v[2][3 + s] = (0.8 + 0.4 * u()) * bounds.qgues2[s];
-  }
-  if (genfit && est[nparams] != 0) v[2][nparams] = draw_vertex2_exponent(run);
+  row2.msy([&]() { return (0.8 + 0.4 * u()) * bounds.msy_guess2; });
+  row2.k([&](double) { return (0.8 + 0.4 * u()) * bounds.k_guess2; });
+  row2.q([&](int s) { return (0.8 + 0.4 * u()) * bounds.qgues2[s]; });
+  row2.exponent([&]() { return draw_vertex2_exponent(run); });
 
   // Row 3: high.
-  fill_held(3);
+  vertex_row row3(run, origin, biomass, 3);
   // B1/K is drawn from 0.8 to 1.1, or from 0.8 to 1.0 under the B1/K penalty.
-  if (est[1] != 0) v[3][1] = penalised ? 0.8 + 0.2 * u() : 0.8 + 0.3 * u();
-  if (est[2] != 0) {
+  row3.b1k([&]() { return penalised ? 0.8 + 0.2 * u() : 0.8 + 0.3 * u(); });
+  row3.msy([&]() {
     // MSY is 50 to 150 times its second guess: 170 gives 8500 to 25500. A value on or above the
     // maximum is pulled to 0.8 to 0.99 of it.
     double x = 100.0 * (0.5 + u()) * bounds.msy_guess2;
     if (x >= bounds.msy_max) x = (0.8 + 0.19 * u()) * bounds.msy_max;
-    v[3][2] = x;
-  }
-  if (est[3] != 0) {
+    return x;
+  });
+  row3.k([&](double msy) {
     double x = 100.0 * (0.5 + u()) * bounds.k_guess2;
     // Keeps K above this row's MSY by drawing 1 to 2 times that MSY, before the cap at the K
     // maximum.
-    if (v[3][2] > x) x = (1.0 + u()) * v[3][2];
+    if (msy > x) x = (1.0 + u()) * msy;
     if (x >= bounds.k_max) x = (0.8 + 0.19 * u()) * bounds.k_max;
-    v[3][3] = x;
-  }
-  for (int s = 1; s <= nseries; ++s) {
-    if (drawn_q(s)) v[3][3 + s] = (0.8 + 0.19 * u()) * bounds.qmax[s];
-  }
+    return x;
+  });
+  row3.q([&](int s) { return (0.8 + 0.19 * u()) * bounds.qmax[s]; });
   // The exponent comes from a phi of 0.9 to 0.99 times phimax_frac.
-  if (genfit && est[nparams] != 0) v[3][nparams] = phi_to_exponent((0.9 + 0.09 * u()) * shape.phimax_frac);
+  row3.exponent([&]() { return phi_to_exponent((0.9 + 0.09 * u()) * shape.phimax_frac); });
 
   // Row 4: low.
-  fill_held(4);
-  if (est[1] != 0) v[4][1] = 0.3 * u();
-  if (est[2] != 0) {
+  vertex_row row4(run, origin, biomass, 4);
+  row4.b1k([&]() { return 0.3 * u(); });
+  row4.msy([&]() {
     // The second guess is divided by 50 to 150; a result on or below the minimum is raised to 1.01
     // to 1.21 times that minimum.
     double x = bounds.msy_guess2 / (100.0 * (0.5 + u()));
     if (x <= bounds.msy_min) x = (1.01 + 0.2 * u()) * bounds.msy_min;
-    v[4][2] = x;
-  }
-  if (est[3] != 0) {
+    return x;
+  });
+  row4.k([&](double msy) {
     double x = bounds.k_guess2 / (100.0 * (0.5 + u()));
-    if (v[4][2] > x) x = (1.0 + u()) * v[4][2];
+    if (msy > x) x = (1.0 + u()) * msy;
     if (x <= bounds.k_min) x = (1.0 + 0.2 * u()) * bounds.k_min;
-    v[4][3] = x;
-  }
-  for (int s = 1; s <= nseries; ++s) {
-    // Each drawn q lies just above its minimum, mirroring row 3's q just below the maximum.
-    if (drawn_q(s)) v[4][3 + s] = (1.01 + 0.2 * u()) * bounds.qmin[s];
-  }
-  if (genfit && est[nparams] != 0) v[4][nparams] = phi_to_exponent((1.0 + 0.2 * u()) * shape.phimin_frac);
+    return x;
+  });
+  // Each drawn q lies just above its minimum, mirroring row 3's q just below the maximum.
+  row4.q([&](int s) { return (1.01 + 0.2 * u()) * bounds.qmin[s]; });
+  row4.exponent([&]() { return phi_to_exponent((1.0 + 0.2 * u()) * shape.phimin_frac); });
 
   // Further rows: at random between the bounds.
   for (int row = 5; row <= nparams + 1; ++row) {
-    fill_held(row);
+    vertex_row further(run, origin, biomass, row);
     // B1/K here is a plain uniform draw, with no penalised variant as in rows 2 and 3.
-    if (est[1] != 0) v[row][1] = u();
-    if (est[2] != 0) v[row][2] = draw_between(rng, bounds.msy_guess2, bounds.msy_min, bounds.msy_max);
-    if (est[3] != 0) v[row][3] = draw_between(rng, bounds.k_guess2, bounds.k_min, bounds.k_max);
-    for (int s = 1; s <= nseries; ++s) {
-      if (drawn_q(s)) v[row][3 + s] = draw_between(rng, bounds.qgues2[s], bounds.qmin[s], bounds.qmax[s]);
-    }
-    if (genfit && est[nparams] != 0) {
-      v[row][nparams] = phi_to_exponent(shape.phimin_frac + u() * (shape.phimax_frac - shape.phimin_frac));
-    }
+    further.b1k(u);
+    further.msy([&]() { return draw_between(rng, bounds.msy_guess2, bounds.msy_min, bounds.msy_max); });
+    further.k([&](double) { return draw_between(rng, bounds.k_guess2, bounds.k_min, bounds.k_max); });
+    further.q([&](int s) { return draw_between(rng, bounds.qgues2[s], bounds.qmin[s], bounds.qmax[s]); });
+    further.exponent([&]() {
+      return phi_to_exponent(shape.phimin_frac + u() * (shape.phimax_frac - shape.phimin_frac));
+    });
   }
 }
 
